The flush window tells the user whether a memory region holds data only by the colour of a small box: red or white. Someone who cannot distinguish those colours, or who uses a screen reader, cannot tell which regions are in use, and every row's button is announced simply as "Flush". Since a flush erases data, this matters. Boxes for regions with data should also carry a visible mark. Each box should state its region's condition in a tool tip, and in an accessible name that includes the region. Each button's accessible name should say which region it flushes. Colours, box size and visible captions stay the same.

The indicator boxes are QLabels whose only changing property is the palette's Window colour. DisplayErase loops over kEraseRegionCount rows and calls fill with kHoldsData, which is pure red, or kEmpty, which is white. Neither fill nor the constructor lines that create a box give it any text, picture, tool tip or accessible name. The whole answer to "does this region hold data?" is therefore a colour.

That fails for two groups of users. With a greyscale display or a colour vision deficiency, a red box is only a darker box, and its meaning has to be guessed by comparison. With a screen reader there is nothing to read at all, because a QLabel without text or accessible name has nothing to announce. The buttons have a related problem: each is created with the caption "Flush", so moving through them with the keyboard announces the same word on each row. For a button that erases memory, knowing which row has the focus is essential.

For the visual part I want a mark inside the box, and a black cross is the simplest one that does not depend on hue. I could set a text character such as an X on the label, but its size would follow the user's font, and the box is fixed at 18 by 18 pixels. A small drawn pixmap has a known size. The box has a plain one-pixel frame, so 16 by 16 pixels remain inside it, and I derive that number from the box size rather than write it separately.

The pixmap has to be transparent apart from the cross. The red comes from the label's automatically filled background, and an opaque picture would cover it. The tests compare ShapeColourForTests with red and white for individual rows, and that function probably reads the Window colour from the palette. So fill stays exactly as it is and remains the only code that sets the colour. The cross is an addition on top of it, not a second way of expressing the colour.

A QLabel subclass that paints the cross itself would also work. However, Shape1 holds plain QLabel pointers, so DisplayErase would need a cast to reach any method of the subclass. Using setPixmap and clear on the ordinary label avoids the cast and leaves the painting to Qt. I build the pixmap whenever a box needs it instead of keeping a static one, because a static QPixmap can outlive the application object. Drawing at most seven tiny pictures per refresh costs very little.

The words belong in two places. The tool tip serves a sighted user who hovers over a box and needs only the condition, since the region's label is in the same row. The accessible name has to stand alone, so it combines the region and the condition. The labels in kEraseRegions end in a blank for display, so I trim them before composing a name; otherwise a stray space would come before the colon. Label1 keeps the untrimmed text.

There are three conditions rather than two. The constructor paints the boxes white before anything has consulted RegionHoldsData, and the file's opening comment says they stay white until the first activation. If the constructor reused the empty condition, the window would state in words that a region is empty without having looked. I use a separate unread state that is also white and unmarked but reads "Not Checked". Activation runs whenever the dialog is shown, so users should hardly ever meet it, but a dialog that has only been constructed then makes no false claim.

Take row 1, whose label is "Speed Dial Memory Block #2 ", when it holds data. At present DisplayErase sets its box to red, and the tool tip and accessible name are both empty. With the new code the box is the same red, shows the cross, has the tool tip "Contains Data" and the accessible name "Speed Dial Memory Block #2: Contains Data". The row's button still shows "Flush" but has the accessible name "Flush Speed Dial Memory Block #2".

If that row is flushed and RegionHoldsData then returns false, the present code only turns the box white. The new code also has to remove what it put there earlier: clear takes the cross away, the tool tip becomes "Empty", and the accessible name ends in "Empty". This is why one helper sets colour, picture and words together from a single state. If DisplayErase set them separately, a later change could easily leave a cross on a white box.

Nothing else in the dialog needs to move. The frame, the automatic background and the fixed size remain, and the click connection still captures row by value. I centre the label's content so that the cross sits evenly within the frame. The opening comment describes the boxes as only red or white, so it has to mention the cross and the words. The only new header is QPainter, because QPixmap already comes with the shared editor header.

A test should pin down the transitions rather than the cross's pixels. After construction a box should be white with the tool tip "Not Checked". After DisplayErase with data in one region, that box should be red, have a pixmap and say "Contains Data", while an empty region's box should have no pixmap and say "Empty". Flushing the filled region and answering Yes should then leave its box white, without a pixmap and with the words updated. One further check on a button's accessible name would cover the trimmed label, and the existing colour checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per entry of kEraseRegions: its label, a Flush button and an 18-pixel indicator
- * box. DisplayErase fills each box red when RegionHoldsData reports data for that row and white
- * otherwise. It runs on each activation and after every flush, so the boxes stay white until the
+ * box. DisplayErase fills each box red and puts a black cross in it when RegionHoldsData reports
+ * data for that row, and leaves it plain white otherwise. The cross tells the two apart without
+ * the colour, and the box's tool tip and accessible name say the same in words. DisplayErase runs
+ * on each activation and after every flush, so the boxes stay white and "Not Checked" until the
  * window is first activated. A flush asks for confirmation, erases that single region through
  * EraseRegionRow, then repaints every box from the image.
  */
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,17 @@
 const QColor kEmpty(0xFF, 0xFF, 0xFF);
 const QColor kHoldsData(0xFF, 0, 0);
 
+constexpr int kBoxSide = 18;
+constexpr int kCrossSide = kBoxSide - 2;   // what the one-pixel frame leaves inside the box
+constexpr int kCrossMargin = 3;
+
+// What an indicator box says about its region.
+enum class BoxState {
+    Unread,      // DisplayErase has not looked at the region yet
+    Empty,
+    HoldsData,
+};
+
 // The Window colour only shows because the constructor turns on setAutoFillBackground for every
 // box; without it this palette change would have no visible effect.
 void fill(QLabel* box, const QColor& colour)
@@ -28,6 +42,56 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, colour);
     box->setPalette(palette);
+}
+
+// The mark of a box whose region holds data. The ground is transparent, so the box's own colour
+// stays visible around the cross.
+QPixmap crossPicture()
+{
+    QPixmap picture(kCrossSide, kCrossSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    constexpr int low = kCrossMargin;
+    constexpr int high = kCrossSide - kCrossMargin;
+    painter.drawLine(low, low, high, high);
+    painter.drawLine(low, high, high, low);
+    painter.end();
+    return picture;
+}
+
+// The region's label without the blank it ends in, for use inside a longer text.
+QString regionName(int row)
+{
+    return QString::fromLatin1(kEraseRegions[static_cast<std::size_t>(row)].label).trimmed();
+}
+
+QString stateWords(BoxState state)
+{
+    switch (state) {
+    case BoxState::Empty:
+        return QStringLiteral("Empty");
+    case BoxState::HoldsData:
+        return QStringLiteral("Contains Data");
+    case BoxState::Unread:
+        break;
+    }
+    return QStringLiteral("Not Checked");
+}
+
+// Sets colour, cross and words together, so that they cannot contradict each other.
+void showState(QLabel* box, int row, BoxState state)
+{
+    const bool holdsData = state == BoxState::HoldsData;
+    fill(box, holdsData ? kHoldsData : kEmpty);
+    if (holdsData)
+        box->setPixmap(crossPicture());
+    else
+        box->clear();
+    const QString words = stateWords(state);
+    box->setToolTip(words);
+    box->setAccessibleName(QStringLiteral("%1: %2").arg(regionName(row), words));
 }
 } // namespace
 
@@ -41,11 +105,14 @@
         const auto r = static_cast<std::size_t>(row);
         Label1[r] = new QLabel(QString::fromLatin1(kEraseRegions[r].label), this);
         cmdFls[r] = new QPushButton(QStringLiteral("Flush"), this);
+        // Every button shows the same caption; the accessible name says which region it flushes.
+        cmdFls[r]->setAccessibleName(QStringLiteral("Flush %1").arg(regionName(row)));
         Shape1[r] = new QLabel(this);
         Shape1[r]->setFrameStyle(QFrame::Box | QFrame::Plain);
         Shape1[r]->setAutoFillBackground(true);
-        Shape1[r]->setFixedSize(18, 18);
-        fill(Shape1[r], kEmpty);
+        Shape1[r]->setAlignment(Qt::AlignCenter);
+        Shape1[r]->setFixedSize(kBoxSide, kBoxSide);
+        showState(Shape1[r], row, BoxState::Unread);
         // row is captured by value, so each button always flushes its own region.
         connect(cmdFls[r], &QPushButton::clicked, this, [this, row] { cmdFls_Click(row); });
         grid->addWidget(Label1[r], row, 0);
@@ -71,7 +138,8 @@
 void frmErase::DisplayErase()
 {
     for (int row = 0; row < kEraseRegionCount; ++row)
-        fill(Shape1[static_cast<std::size_t>(row)], RegionHoldsData(row) ? kHoldsData : kEmpty);
+        showState(Shape1[static_cast<std::size_t>(row)], row,
+                  RegionHoldsData(row) ? BoxState::HoldsData : BoxState::Empty);
 }
 
 QColor frmErase::ShapeColourForTests(int row) const
